The file-transfer job is one long function. It decides who carries out a transfer by bare kind numbers, and it mixes the board's path with the export and import of custom values. It also writes the check for a client with an unknown user twice. Transfer records are packed by hand in the manufacturing-data refresh and the log bundle too, and the lookup of the loaded tracking module is repeated across the file. That makes a further kind risky to add. Please separate the ways a transfer is carried out, name the kinds, and keep each repeated step in one place. Replies, their contents and the error texts must stay as they are.

`runFileTransferJob` does several jobs in one body. It unpacks the request, chooses a carrier with `record.kind != 9 && record.kind != 10`, runs either a board transfer or an exchange of custom values, and packs the reply. The two long branches share little beyond the record, but they share scope, so a reader has to hold both in mind to be sure of either one.

The check for a client without a known user shows the cost. The board branch writes it as `forClient && !job.identity`, and the other branch writes it as `!job.identity && job.clientId >= 0`. The condition and the log text are the same, and nothing keeps them the same. A third carrier would need a third copy.

The two refusals do not answer alike, though, and I have to keep that. A refused board transfer leaves `out` as it was initialised, so the client receives a zeroed record with an empty path. A refused exchange of custom values still copies the record into `out` and then resets `result`, `length` and `crc`, so its path comes back. A merge that gave both the same answer would change what clients receive.

I therefore split by carrier rather than by step. `FileJob` gains `boardTransfer` and `valuesTransfer`, each of which returns the finished answer record, and `runFileTransferJob` is left with unpacking, a `switch` on the kind and packing. Each function owns its own failure answer: `boardTransfer` returns an empty record, while `valuesTransfer` prepares the echoed record first and returns that. The difference becomes something one can read instead of something one has to derive.

These functions belong on `FileJob` because what they share is the job's own state, namely the client id and the identity. `forClient`, `refused` and `rights` put the three questions asked of that state in one place. `FileJob` is only declared in the class header and defined here, so it can grow without touching the header. New private methods on the handler would have needed a header change for no gain.

Kinds 9 and 10 differ only in who exports or imports. The refusal, the choice of direction and the reading back of size and checksum are common to both. `valuesTransfer` therefore takes the exchange as a callable and does the rest itself. The callable runs only after the refusal check, so a refused job still never copies the server's function or asks for the module, as today.

For kind 9 the function is still copied under `m_lock` and called after the lock is released, which keeps file work from holding up other threads. An unset function gives false, and so does a missing module for kind 10. Both then end with result 0, as they do now when `ok` is never set.

In the board branch the question of whether this is a folder request is asked through `folder.empty()` at three points. I would rather ask it once. Without a folder, `boardTransfer` asks the board, sets the result and returns. With a folder, it redirects the record, transfers, unpacks when `reserved0` is not zero, and puts the folder back into the path. A failed `intoFolder` still keeps the board from being asked, because of the `&&`. `reserved0` and the archive path are still read after `FileTransfer`, which receives the record by reference and may change it.

Take a client with a known user that sends direction 1, kind 10 and the path `/tmp/values.xml` while no tracking module is loaded. Today the code reaches the last `else`, finds `module` null and leaves `ok` false, so the reply holds the path with result, length and crc all 0. In the new code the `switch` selects `kFileKindModuleValues`, the callable returns false, and `valuesTransfer` returns the prepared record with the same path and the same three zeros.

Now take kind 8 from a client whose user is unknown, with a board messenger present. Today the refusal is logged and `out` stays zeroed. In the new code the default case calls `boardTransfer`, `refused` logs the same text, and the empty record goes back. Without a messenger the text is still "bfin not ready yet for file transfer!", because that test remains ahead of the refusal.

The rights passed to the board need some care. At present they are `forClient ? &*job.identity : nullptr`, and `rights()` depends on the identity alone. The two agree, since a client job without an identity is refused before that point and the manufacturing-data job never sets one. A null pointer continues to mean the server's own rights.

The record itself is also built by hand elsewhere. The manufacturing-data refresh and the log bundle both set direction 1, a kind number and a path, so `boardDownload` does that for both. It cuts a path that is too long, as `snprintf` does in the manufacturing-data refresh now. The bundle keeps its own refusal of such a path, and its comment now names the helper that would do the cutting. The bundle's kind 7 is probably the same as `BfinFileKindBoardLogs`, but that still has to be checked against its declaration, so I give the number its own name instead of assuming they are equal.

Kind 10 needs the loaded module, and the same two-step lookup appears in the version collection, in the recording switch and in the log bundle's link. `trackingModule` replaces all four. The bundle's function still loads `m_tracking` on each call, so it goes on finding the module that is current at that moment rather than one captured when the link was made.

Tests should pin the replies, because those are what must not move: the echoed path for a refused kind 9 or 10, the empty record for a refused board kind, and the folder coming back after a board-logs download both with and without unpacking. A stand-in messenger can check that the manufacturing-data request still arrives as direction 1 and kind 8 with null rights. The tests already call `waitForWorkers`, so the outcome can be read once the worker is done. One small difference remains in the developer log: its macros record the calling function, so these errors now carry the names of the new functions while their texts stay the same.

@@ -37,6 +37,13 @@
 namespace {
 
 constexpr uint32_t kBoardTransferTimeoutMs = 120000;
+
+// The kinds of file transfer that this file asks for or carries out itself. Every kind but the last
+// two goes to the board.
+constexpr int kFileKindBundleLogs = 7;         // the board's logs for the log bundle
+constexpr int kFileKindManufacturingData = 8;  // the station's serials
+constexpr int kFileKindServerValues = 9;       // the server's own custom values
+constexpr int kFileKindModuleValues = 10;      // the tracking module's custom values
 
 // The user comes from the uid at the other end of the connection, the group from that user's
 // passwd entry. A uid without an entry is accepted only when it is the server's own, and then gets
@@ -84,6 +91,33 @@
 // search for the terminator by the size of the field.
 std::string fieldText(const char* field, size_t size) { return std::string(field, ::strnlen(field, size)); }
 
+// A transfer travels as the same record in the request and in the reply.
+BfinFileTransferRecord transferRecordOf(const IpcMessage& message)
+{
+    BfinFileTransferRecord record{};
+    std::memcpy(&record, message.payload, sizeof record);
+    return record;
+}
+
+void putTransferRecord(IpcMessage& message, const BfinFileTransferRecord& record)
+{
+    std::memcpy(message.payload, &record, sizeof record);
+}
+
+// The server's own request for a file from the board. A path longer than the field is cut, so a
+// caller whose path can be that long has to test it.
+BfinFileTransferRecord boardDownload(int kind, const std::string& path)
+{
+    BfinFileTransferRecord record{};
+    record.direction = 1;
+    record.kind = kind;
+    std::snprintf(record.path, sizeof record.path, "%s", path.c_str());
+    return record;
+}
+
+// The module's object behind the loaded tracking; null when either is missing.
+ITracking* trackingModule(const ServerTracking* tracking) { return tracking ? tracking->module() : nullptr; }
+
 // One occurrence at most is replaced. A text without it stays unchanged, and an empty replacement
 // cuts it out.
 void replaceFirst(std::string& text, const std::string& what, const std::string& with)
@@ -216,6 +250,26 @@
     IpcMessage reply;
     int32_t clientId = -1;  // -1: no client to answer (manufacturing data)
     std::optional<LocalIdentity> identity;
+
+    // Exports (true) or imports (false) custom values at the path; false when that failed.
+    using ValuesExchange = std::function<bool(bool exporting, const std::string& path)>;
+
+    bool forClient() const { return clientId >= 0; }
+    // The rights for the board messenger; null stands for the server's own.
+    const LocalIdentity* rights() const { return identity ? &*identity : nullptr; }
+    // Only a real client without a known user is turned away. A job of the server has no identity
+    // either and is let through.
+    bool refused() const
+    {
+        if (!forClient() || identity)
+            return false;
+        KV_DEV_ERROR("File transfer refused: the client's user is unknown.");
+        return true;
+    }
+
+    // The ways to carry out a transfer; each returns the record for the reply.
+    BfinFileTransferRecord boardTransfer(ServerBoardMessenger* board, BfinFileTransferRecord record) const;
+    BfinFileTransferRecord valuesTransfer(const BfinFileTransferRecord& record, const ValuesExchange& exchange) const;
 };
 
 // The thread object stays in m_workers, also after its work has ended, until waitForWorkers joins
@@ -272,7 +326,7 @@
         // later, in the reply that the worker sends.
         startWorker([this, job] {
             runFileTransferJob(*job);
-            if (job->clientId >= 0)
+            if (job->forClient())
                 sendToClientId(job->clientId, job->reply);
         });
     } catch (const std::system_error&) {
@@ -281,97 +335,104 @@
     return true;
 }
 
+// A transfer that is refused or finds no messenger answers with a zeroed record: result 0 and an
+// empty path. The local file is opened with the client's rights, for a job of the server with the
+// server's own.
+BfinFileTransferRecord IpcMsgHandlerServer::FileJob::boardTransfer(ServerBoardMessenger* board,
+                                                                   BfinFileTransferRecord record) const
+{
+    if (!board) {
+        KV_DEV_ERROR("bfin not ready yet for file transfer!");
+        return {};
+    }
+    if (refused())
+        return {};
+    const std::string folder = boardLogsFolder(record, identity);
+    if (folder.empty()) {
+        const bool moved = board->FileTransfer(record, rights());
+        record.result = moved ? 1 : 0;
+        return record;
+    }
+    // The board's logs asked into a folder arrive there as a time-stamped archive, unpacked beside
+    // it on request. If the archive's path does not fit, the board is not asked at all.
+    bool ok = intoFolder(record, folder, identity) && board->FileTransfer(record, rights());
+    // Unpacking counts towards the result: the client gets 0 when the archive arrived but did not
+    // unpack.
+    if (ok && record.reserved0 != 0)
+        ok = unpackBoardLogs(fieldText(record.path, sizeof record.path), identity);
+    record.result = ok ? 1 : 0;
+    // The client gets back the folder it asked for, not the name of the archive made inside it.
+    // The folder was read from a field of the same size, so it fits.
+    std::snprintf(record.path, sizeof record.path, "%s", folder.c_str());
+    return record;
+}
+
+// Unlike a board transfer, a refused or failed exchange answers with the request's own record.
+BfinFileTransferRecord IpcMsgHandlerServer::FileJob::valuesTransfer(const BfinFileTransferRecord& record,
+                                                                    const ValuesExchange& exchange) const
+{
+    BfinFileTransferRecord out = record;
+    // The record came from the client, so its result, length and checksum are reset. They stay 0
+    // unless the exchange works and the file can be read back.
+    out.result = 0;
+    out.length = 0;
+    out.crc = 0;
+    if (refused())
+        return out;
+    const std::string path = fieldText(record.path, sizeof record.path);
+    uint32_t size = 0, crc = 0;
+    // The file is read again after the export or import, with the client's rights, to report its
+    // size and checksum. If it cannot be opened then, the whole transfer counts as failed.
+    if (exchange(record.direction != 0, path) &&
+        asLocalIdentity(identity, [&] { return fileSizeAndCrc(path, size, crc); })) {
+        out.result = 1;
+        out.length = size;
+        out.crc = crc;
+    }
+    return out;
+}
+
 // Carries out one transfer and leaves the outcome in job.reply, where the caller finds it; nothing
-// is thrown or returned for a failed one. Kinds 9 and 10 are handled in the server, by its own
-// custom values and by the tracking module, and all other kinds go to the board.
+// is returned for a failed one. Custom values are handled in the server, by its own function or by
+// the tracking module, and all other kinds go to the board.
 void IpcMsgHandlerServer::runFileTransferJob(FileJob& job)
 {
     job.reply.messageId = S2C_FILE_TRANSFER_RESULT;
-    BfinFileTransferRecord record{};
-    std::memcpy(&record, job.request.payload, sizeof record);
+    BfinFileTransferRecord record = transferRecordOf(job.request);
     // The path comes from the client and need not be terminated, so the last byte is forced to
     // zero before it is used as a string.
     record.path[sizeof record.path - 1] = '\0';
-    // Starts zeroed, so a board transfer that is refused or finds no messenger answers with result
-    // 0 and an empty path.
+
     BfinFileTransferRecord out{};
-
-    if (record.kind != 9 && record.kind != 10) {
-        if (!m_boardMessenger) {
-            KV_DEV_ERROR("bfin not ready yet for file transfer!");
-        } else {
-            // Board transfers open the local file with the client's rights;
-            // the manufacturing-data job uses the server's own.
-            const bool forClient = job.clientId >= 0;
-            // A job with clientId -1 has no identity either and is let through. Only a real client
-            // without a known user is turned away.
-            if (forClient && !job.identity) {
-                KV_DEV_ERROR("File transfer refused: the client's user is unknown.");
-            } else {
-                // The board's logs asked into a folder arrive there as a
-                // time-stamped archive, unpacked beside it on request.
-                const std::string folder = boardLogsFolder(record, job.identity);
-                // For a folder request the record's path is replaced by the archive path before
-                // the transfer starts. If that fails, the && below keeps the board from being
-                // asked at all.
-                bool ok = folder.empty() || intoFolder(record, folder, job.identity);
-                ok = ok && m_boardMessenger->FileTransfer(record, forClient ? &*job.identity : nullptr);
-                // Unpacking comes after a successful transfer and counts towards the result: the
-                // client gets 0 when the archive arrived but did not unpack.
-                if (ok && !folder.empty() && record.reserved0 != 0)
-                    ok = unpackBoardLogs(fieldText(record.path, sizeof record.path), job.identity);
-                out = record;
-                out.result = ok ? 1 : 0;
-                // The client gets back the folder it asked for, not the name of the archive made
-                // inside it. The folder was read from a field of the same size, so it fits.
-                if (!folder.empty())
-                    std::snprintf(out.path, sizeof out.path, "%s", folder.c_str());
-            }
-        }
-    } else {
-        const std::string path = fieldText(record.path, sizeof record.path);
-        const bool exporting = record.direction != 0;
-        bool ok = false;
-        if (!job.identity && job.clientId >= 0) {
-            KV_DEV_ERROR("File transfer refused: the client's user is unknown.");
-        } else if (record.kind == 9) {
+    switch (record.kind) {
+    case kFileKindServerValues:
+        out = job.valuesTransfer(record, [&](bool exporting, const std::string& path) {
             ServerCustomValues custom;
             {
                 // The function is copied under the lock and called without it, so file work in it
-                // does not hold up the threads that need m_lock. When none has been set, the
-                // transfer ends with result 0.
+                // does not hold up the threads that need m_lock.
                 std::lock_guard lock(m_lock);
                 custom = m_serverCustomValues;
             }
             // The file is read or written with the client's rights; the
             // values themselves are the server's.
-            if (custom)
-                ok = custom(exporting, path, job.identity ? &*job.identity : nullptr);
-        } else {
-            ServerTracking* tracking = m_tracking.load();
-            ITracking* module = tracking ? tracking->module() : nullptr;
-            if (module)
-                ok = asLocalIdentity(job.identity, [&] {
-                    return exporting ? module->ExportCustomValues(path.c_str())
-                                     : module->ImportCustomValues(path.c_str());
-                });
-        }
-        out = record;
-        // The record came from the client, so its result, length and checksum are reset. They stay
-        // 0 unless the transfer works and the file can be read back.
-        out.result = 0;
-        out.length = 0;
-        out.crc = 0;
-        uint32_t size = 0, crc = 0;
-        // The file is read again after the export or import, with the client's rights, to report
-        // its size and checksum. If it cannot be opened then, the whole transfer counts as failed.
-        if (ok && asLocalIdentity(job.identity, [&] { return fileSizeAndCrc(path, size, crc); })) {
-            out.result = 1;
-            out.length = size;
-            out.crc = crc;
-        }
-    }
-    std::memcpy(job.reply.payload, &out, sizeof out);
+            return custom && custom(exporting, path, job.rights());
+        });
+        break;
+    case kFileKindModuleValues:
+        out = job.valuesTransfer(record, [&](bool exporting, const std::string& path) {
+            ITracking* module = trackingModule(m_tracking.load());
+            return module && asLocalIdentity(job.identity, [&] {
+                return exporting ? module->ExportCustomValues(path.c_str())
+                                 : module->ImportCustomValues(path.c_str());
+            });
+        });
+        break;
+    default:
+        out = job.boardTransfer(m_boardMessenger, record);
+        break;
+    }
+    putTransferRecord(job.reply, out);
 }
 
 // Takes the same lock under which runFileTransferJob copies the function. A transfer that has
@@ -403,19 +464,13 @@
     auto job = std::make_shared<FileJob>();
     job->request.clear();
     job->request.messageId = C2S_FILE_TRANSFER;
-    BfinFileTransferRecord record{};
-    record.direction = 1;
-    record.kind = 8;
-    std::snprintf(record.path, sizeof record.path, "%s", name.c_str());
-    std::memcpy(job->request.payload, &record, sizeof record);
+    putTransferRecord(job->request, boardDownload(kFileKindManufacturingData, name));
     job->reply.clear();
     startWorker([this, job, name] {
         runFileTransferJob(*job);
-        BfinFileTransferRecord result{};
         // The job reports only through its reply payload, so the result is read back from there.
         // The file is parsed only after a successful transfer and removed in either case.
-        std::memcpy(&result, job->reply.payload, sizeof result);
-        if (result.result != 0) {
+        if (transferRecordOf(job->reply).result != 0) {
             parseManufacturingDataFile(name);
         } else {
             KV_DEV_ERROR("! Failed to retrieve manufacturing data !");
@@ -531,8 +586,7 @@
     // The program's own entry is read once per run: its file CRC covers the
     // whole executable, too long to hold the lock for while clients wait.
     m_versions->entries[kVersionTrackingServer] = ownProgramVersionEntry();
-    ServerTracking* tracking = m_tracking.load();
-    ITracking* module = tracking ? tracking->module() : nullptr;
+    ITracking* module = trackingModule(m_tracking.load());
     // Without a tracking module, or with another provider, the file names of the second set are
     // looked up.
     const bool camera = module && module->GetTrackingProviderId() == 1;
@@ -629,8 +683,7 @@
     const auto it = m_stylusStates.find(0);
     if (auto* stylus = it == m_stylusStates.end() ? nullptr : dynamic_cast<StylusState*>(it->second))
         stylus->setRecordingInput(on);
-    ServerTracking* tracking = m_tracking.load();
-    if (ITracking* module = tracking ? tracking->module() : nullptr)
+    if (ITracking* module = trackingModule(m_tracking.load()))
         module->SetRecordData(on);
 }
 
@@ -679,14 +732,11 @@
         std::lock_guard lock(m_link->mutex);
         if (!m_link->board)
             return false;
-        BfinFileTransferRecord record{};
-        record.direction = 1;
-        record.kind = 7;
-        // A path that does not fit is refused here, since snprintf would cut it and the archive
+        BfinFileTransferRecord record = boardDownload(kFileKindBundleLogs, tarPath);
+        // A path that does not fit is refused here, since boardDownload has cut it and the archive
         // would go to another name.
         if (tarPath.size() >= sizeof record.path)
             return false;
-        std::snprintf(record.path, sizeof record.path, "%s", tarPath.c_str());
         // The staging folder is the server's own: its rights are used.
         return m_link->board->FileTransfer(record, nullptr);
     }
@@ -745,10 +795,7 @@
     if (!m_bundleLink) {
         auto created = std::make_shared<BundleLink>();
         created->board = m_boardMessenger;
-        created->module = [this]() -> ITracking* {
-            ServerTracking* tracking = m_tracking.load();
-            return tracking ? tracking->module() : nullptr;
-        };
+        created->module = [this] { return trackingModule(m_tracking.load()); };
         m_bundleLink = created;
     }
     auto link = std::static_pointer_cast<BundleLink>(m_bundleLink);
